Several refusals do not say what was wrong. A bridge socket gets the same sentence whether its Origin header is absent, its Origin is foreign, its bridge cookie is missing or the cookie belongs to another launch. "Bad path", "Not a WebSocket handshake", "Forbidden" and "Not found" give no cause and no path, and opening the bridge address as a page just says "Not found". These replies should state the cause and, for web content, the path asked for. Where reloading the page helps, they should say so. Status codes, headers and the order of checks stay, and each body still begins with today's wording and remains a single line.

The refusals I care about here already pick the right status, but their bodies drop what the check has just found out. In `socketRefusal`, the missing Origin, the foreign Origin, the missing bridge cookie and the mismatched bridge cookie all end in a 403 with the text of `kRefusedSocket`. Whoever reads that reply in a browser's network panel or from a command line client learns the rule, but not which part of it the handshake failed.

The mismatched cookie is the case that matters most. `http_sessions.h` says that sessions are kept on disk so that a page left open reconnects after a restart, while the `secret` in `Launch` is the pages' key to the bridge and belongs to one launch. If the app restarts on the same port, an open page can therefore pass the session check and still send the previous launch's bridge cookie. The cure is simply to reload the page, and the present text does not hint at it.

Take a handshake with a key, version 13, the right Origin and an old bridge cookie. Today its body reads "The bridge is open only to this server's pages". With the new lines it reads "The bridge is open only to this server's pages: the bridge cookie is not this launch's; reload the page". A handshake that differs only in having no Origin header gets the same body as the first one today, and afterwards its text ends in "the handshake has no Origin header" instead.

To get there I split the two combined conditions into their parts and keep the order: Origin first, then cookie. A request that fails both is still judged by its Origin. The constant becomes a small helper, `refusedSocket`, which puts the common sentence in front of the cause, so the four outcomes cannot drift apart in status or opening words. An empty bridge cookie, if `cookieValue` returns one, counts as present and falls to `sameSecret`, so the wording "not this launch's" has to be true of any wrong value, and it is.

I considered putting the causes into `DoorEvent` so that the server could log them. That enum lives in the header and describes what happens at the door with tokens and sessions, so it would widen the change to other files. The reply body is already the place where this code explains itself to a client, and it is enough here.

The path check has a similar merge. An empty path, a path without a leading slash and a path with a NUL character all give "Bad path". The first two break the same rule, so they share the message that the path must start with "/", and the NUL character gets its own. In the handshake check I separate an absent `Sec-WebSocket-Key` from an empty one, since the first suggests that a client or proxy dropped the header and the second that something filled it in badly. The version reply already says which version it wants, so I leave it alone.

For web content, "Not found" and "Forbidden" are hard to use when a page pulls in many files. A request for "/img/logo.png" that resolves to nothing returns "Not found" today and will return "Not found: /img/logo.png". A path that resolves outside the web root will say that it leads outside the app's web content, which points at a stray link in the content folder rather than at file permissions.

Echoing the path needs care, because it arrives decoded and can hold a line break, while a text reply is meant to be one line. I pass it through `locationFor`, whose tests already pin that "a\r\nSet-Cookie: x" becomes "/a%0D%0ASet-Cookie:%20x". The price is that repeated leading slashes collapse, so "//x" is reported as "/x". That is acceptable in a message, and better than a second escaping routine beside the existing one.

The bridge path itself also deserves a sentence. Someone who opens "/quilvorenta/bridge" in a tab makes an ordinary request, which the prefix check answers with a plain 404. A 426 would arguably fit better, but it would change a status that clients or tests may rest on, so I keep 404 and say that the path answers only WebSocket handshakes. The mirror case, an upgrade asked for on another path, names the bridge path as the one place where a WebSocket opens.

Each new body starts with the old wording followed by a colon, so a check that looks for the old phrase still matches. A test that compares a whole body would not, and I still have to check the routes tests for that. New tests should pin the four bridge causes with their 403 status, both NUL and slashless paths at 400, the absent and the empty key, and a missing file whose name contains a line break, where the body must hold "%0A" and only its final newline.

@@ -33,7 +33,16 @@
   return text(302, "Found", std::move(headers));
 }
 
-constexpr std::string_view kRefusedSocket = "The bridge is open only to this server's pages";
+// A refused bridge socket is told the rule first, then which part of it the handshake failed.
+Reply refusedSocket(std::string_view why) {
+  return text(403, "The bridge is open only to this server's pages: " + std::string(why));
+}
+
+// Names the path that was asked for. locationFor escapes line breaks, so the body stays a single
+// line whatever the path holds.
+Reply notFound(std::string_view path) {
+  return text(404, "Not found: " + locationFor(path));
+}
 
 }  // namespace
 
@@ -133,9 +142,11 @@
   if (request.method != "GET" && request.method != "HEAD") {
     return text(405, "Only GET and HEAD", {{"Allow", "GET, HEAD"}});
   }
-  if (request.path.empty() || request.path.front() != '/' ||
-      request.path.find('\0') != std::string_view::npos) {
-    return text(400, "Bad path");
+  if (request.path.empty() || request.path.front() != '/') {
+    return text(400, "Bad path: it must start with \"/\"");
+  }
+  if (request.path.find('\0') != std::string_view::npos) {
+    return text(400, "Bad path: it holds a NUL character");
   }
   // A token in the query is judged before any session. Even a browser that already has a session
   // goes through acceptToken and is redirected to the address without the token.
@@ -186,19 +197,30 @@
 
 std::optional<Reply> Routes::socketRefusal(const Request& request) {
   // Only the bridge socket path may upgrade. An upgrade asked for on any other path gets 404.
-  if (request.path != kBridgeSocketPath) return text(404, "Not found");
-  if (!request.socketKey || request.socketKey->empty())
-    return text(400, "Not a WebSocket handshake");
+  if (request.path != kBridgeSocketPath) {
+    return text(404, "Not found: a WebSocket opens only at " + std::string(kBridgeSocketPath));
+  }
+  if (!request.socketKey) {
+    return text(400, "Not a WebSocket handshake: the Sec-WebSocket-Key header is missing");
+  }
+  if (request.socketKey->empty()) {
+    return text(400, "Not a WebSocket handshake: the Sec-WebSocket-Key header is empty");
+  }
   if (!request.socketVersion || *request.socketVersion != "13") {
     return text(426, "WebSocket version 13 only", {{"Sec-WebSocket-Version", "13"}});
   }
-  if (!request.origin || !isOwnOrigin(*request.origin, launch_.hostName, launch_.port)) {
-    return text(403, std::string(kRefusedSocket));
+  if (!request.origin) return refusedSocket("the handshake has no Origin header");
+  if (!isOwnOrigin(*request.origin, launch_.hostName, launch_.port)) {
+    return refusedSocket("the Origin header does not name http://" + ownHost());
   }
   auto given = request.cookies ? cookieValue(*request.cookies, bridgeCookieName()) : std::nullopt;
   // The bridge cookie's name carries the port, so a page served from another port's launch does
   // not send this one.
-  if (!given || !sameSecret(*given, launch_.secret)) return text(403, std::string(kRefusedSocket));
+  if (!given) return refusedSocket("the bridge cookie is missing; reload the page");
+  // A page left open over a restart on the same port still sends the key of the earlier launch.
+  if (!sameSecret(*given, launch_.secret)) {
+    return refusedSocket("the bridge cookie is not this launch's; reload the page");
+  }
   return std::nullopt;
 }
 
@@ -224,16 +246,20 @@
     marker.contentType = "image/png";
     return marker;
   }
-  if (path.starts_with("/quilvorenta/")) return text(404, "Not found");
+  // An upgrade never gets here, so this is the bridge's address opened like a page.
+  if (path == kBridgeSocketPath) {
+    return text(404, "Not found: " + std::string(path) + " answers only WebSocket handshakes");
+  }
+  if (path.starts_with("/quilvorenta/")) return notFound(path);
 
   // resolveInside decides whether the path stays inside the canonical web root. Its outcome
   // chooses between 403, 404 and the file.
   ResolvedFile found = resolveInside(launch_.webRoot, path);
   switch (found.outcome) {
     case ResolvedFile::Outcome::Forbidden:
-      return text(403, "Forbidden");
+      return text(403, "Forbidden: " + locationFor(path) + " leads outside the app's web content");
     case ResolvedFile::Outcome::NotFound:
-      return text(404, "Not found");
+      return notFound(path);
     case ResolvedFile::Outcome::Found:
       break;
   }
